The script compilation tests barely check getprop and setprop handlers. The row that compiles one of each expects zero message and zero function handlers, so it would still pass if the parser dropped both handlers or filed them under the wrong property kind. The lookup test never finds a setprop handler either. Please make these tests confirm that handlers of all four kinds are kept under their own kind, with the right names and in script order. Lookups by name should also keep the two property kinds apart, including after an earlier successful lookup. Only the tests should change.

The row that matters most in ScriptsThatCompile is the one with `getprop p [key] v` followed by `setprop p v`. It expects 0 message handlers and 0 function handlers, and the comment above the test says outright that property handlers appear in neither count. The loop then walks only the HK_MESSAGE and HK_FUNCTION chains. The row therefore states where the two handlers are not, and nothing states where they are.

With the present lines, that script gives messages = 0 and functions = 0, which matches the row. A parser that read both property handlers and threw them away would give the same two zeros. So would one that put the getprop handler in the setprop chain and the setprop handler in the getprop chain. The check passes in the correct case and in both of these broken ones, so it is a hole in the test's logic and not just a missing extra case.

The lookup test has a related weakness. It finds `size` as a getprop handler and checks that HK_SETPROP does not find it, but no setprop handler appears in its script, and no lookup for HK_SETPROP is expected to succeed. If setprop handlers could never be found at all, the existing assertion on `size` would still hold, and would even hold more easily.

The order of the lookups matters too. The HK_SETPROP lookup of `size` comes before the HK_GETPROP lookup that succeeds. I know that findHandler answers a repeated spelling from a small cache, and that an entry is used only when its kind matches as well as its name. Asking for the wrong kind before the right one never puts that kind comparison to work for `size`, because at that moment no lookup of `size` has succeeded yet.

The smallest repair would be two more size_t fields for the property kinds. That would catch dropped handlers, but in the existing row both property counts are 1, so swapping the two chains would go unnoticed. Counts also say nothing about which handlers were kept. I prefer to compare the names in each chain, because a list of names includes the count and also fixes identity and order.

For that I want a small helper that walks the chain of one kind through next and copies each getName span into a std::string. Copying matters because the spans borrow the script text, while the strings can be compared and printed by gtest on their own. An empty chain gives an empty vector, which keeps the useful property of the present loop that a kind without handlers needs no special treatment.

With the new lines, the existing property row expects empty lists for messages and functions, and a list holding `p` for each of the two property kinds. If the parser dropped the getprop handler, the HK_GETPROP comparison would see an empty vector against `p` and fail. The old expectations are still fully present: an empty vector says the same as a count of 0, and the row that had 2 message handlers now expects `a` twice.

That row still cannot reveal a swap, since both lists are the same. I therefore add a script with `setprop b v` first and then getprop handlers for `p` and `a`. It expects `p`, `a` under HK_GETPROP and `b` under HK_SETPROP. A swap breaks both comparisons, and the non-alphabetical order of `p` and `a` shows that the chain follows the script, which is what appending at the end of a chain should give.

A second new row declares `a` once in each of the four kinds and interleaves the property kinds with the other two. Each list must then hold exactly one `a`. This covers the possibility that a name already seen in one kind keeps a later handler of another kind out. The hasMessageHandlers check stays in the loop and now follows from whether the expected message list is empty, so it is false for the scripts that hold only property handlers.

In the lookup test I extend the script instead of writing a separate one. The name `mouseUp` already exists as a message and as a function, so giving it a getprop and a setprop handler as well makes it the hardest case: one spelling and four valid answers. I place the two property versions before `getprop size`, so that each is the first handler in its chain. The expected pointer can then be compared directly with getHandlers for that kind.

That pointer comparison is stronger than asking for four different addresses. Two lookups that returned each other's handlers would still give distinct pointers, but they would not match the heads of their chains. I also check that the message and the function report false from isPropertyHandler, because so far only the true answer is asserted, and a method that always returned true would satisfy that.

For the separation of the property kinds after a success, I repeat the HK_SETPROP lookup of `size` once HK_GETPROP has found it. The expected result is ES_NOT_FOUND both times. The name `p` covers the opposite direction: it exists only as a setprop handler, so HK_GETPROP must miss it before and after HK_SETPROP finds it. An answer remembered under the name alone would pass the first lookup of each pair and fail the second.

Some expectations I leave out on purpose. I do not assert how many parameter names a property handler has, because whether the bracketed key counts among them is a detail I would have to check first. Nor do I assert anything about hasKeyParameter for the keyless `setprop p v`. For the keyed `mouseUp` handlers it should be true, just as the test already expects for `size`.

Every new script uses header forms that these tests already compile, apart from a setprop header with both a key and a value. The handler grammar allows an optional bracketed key followed by parameters for any property handler, so that form should be accepted. No production code has to change, and the comment that explained the zeros has to be rewritten, because property handlers now have expectations of their own.

@@ -36,6 +36,18 @@
         at = lf + 1;
     }
     return codes;
+}
+
+// The names of the handlers of one kind, in the order of their chain.
+std::vector<std::string> handlerNames(const CXScriptCode &script, uint16_t kind) {
+    // Handlers of one kind form a chain through next that ends in null, so a kind without handlers
+    // gives an empty list. The names are copied because the spans borrow the script text.
+    std::vector<std::string> names;
+    for (const CXScriptHandler *h = script.getHandlers(kind); h; h = h->next) {
+        const CXTextSpan name = h->getName();
+        names.emplace_back(name.text, name.length);
+    }
+    return names;
 }
 
 // Compiles script texts against one object and keeps the latest record for the test to query. The
@@ -158,33 +170,42 @@
     }
 }
 
-// Counts the handlers that land in the message and function lists. Words outside handlers are
-// skipped without an error, two handlers of one name are both kept, and getprop and setprop
-// handlers appear in neither count, which is why their row expects 0 and 0.
+// Compares the handlers that land in the list of each of the four kinds, by name and in script
+// order. Words outside handlers are skipped without an error, and two handlers of one name are both
+// kept. Names are compared instead of counts, so that a getprop handler filed as a setprop handler,
+// or the other way round, is noticed as well as one that is lost.
 TEST_F(Compile, ScriptsThatCompile) {
     const struct Case {
         const char *script;
-        size_t messageHandlers;
-        size_t functionHandlers;
+        std::vector<std::string> messages;
+        std::vector<std::string> functions;
+        std::vector<std::string> getters;
+        std::vector<std::string> setters;
     } cases[] = {
-        {"", 0, 0},
-        {"-- only a comment\n\n# and another\n", 0, 0},
-        {"stray words between handlers\non a\nend a\nmore words\nfunction b\nend b\n", 1, 1},
-        {"on a x, y z\nend a\non a\nend a\n", 2, 0},
-        {"getprop p [key] v\nend p\nsetprop p v\nend p\n", 0, 0},
-        {"on a\n  repeat\n    if \"true\" then exit repeat\n  end repeat\nend a\n", 1, 0},
-        {"on a\n  exit to corvenax\n  exit a\n  pass a to top\nend a\n", 1, 0},
+        {"", {}, {}, {}, {}},
+        {"-- only a comment\n\n# and another\n", {}, {}, {}, {}},
+        {"stray words between handlers\non a\nend a\nmore words\nfunction b\nend b\n",
+         {"a"}, {"b"}, {}, {}},
+        {"on a x, y z\nend a\non a\nend a\n", {"a", "a"}, {}, {}, {}},
+        {"getprop p [key] v\nend p\nsetprop p v\nend p\n", {}, {}, {"p"}, {"p"}},
+        // Different names in the two property kinds, so that swapped lists cannot look right.
+        {"setprop b v\nend b\ngetprop p [k]\nend p\ngetprop a [k]\nend a\n",
+         {}, {}, {"p", "a"}, {"b"}},
+        // One name in every kind: none may keep another out.
+        {"getprop a [k]\nend a\non a\nend a\nsetprop a v\nend a\nfunction a\nend a\n",
+         {"a"}, {"a"}, {"a"}, {"a"}},
+        {"on a\n  repeat\n    if \"true\" then exit repeat\n  end repeat\nend a\n",
+         {"a"}, {}, {}, {}},
+        {"on a\n  exit to corvenax\n  exit a\n  pass a to top\nend a\n", {"a"}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         CXScriptCode &script = compile(c.script);
-        size_t messages = 0, functions = 0;
-        // Handlers of one kind form a chain through next that ends in null, so a kind without
-        // handlers gives a count of 0.
-        for (CXScriptHandler *h = script.getHandlers(HK_MESSAGE); h; h = h->next) ++messages;
-        for (CXScriptHandler *h = script.getHandlers(HK_FUNCTION); h; h = h->next) ++functions;
-        EXPECT_EQ(messages, c.messageHandlers) << c.script;
-        EXPECT_EQ(functions, c.functionHandlers) << c.script;
-        EXPECT_EQ(script.hasMessageHandlers(), c.messageHandlers > 0) << c.script;
+        EXPECT_EQ(handlerNames(script, HK_MESSAGE), c.messages) << c.script;
+        EXPECT_EQ(handlerNames(script, HK_FUNCTION), c.functions) << c.script;
+        EXPECT_EQ(handlerNames(script, HK_GETPROP), c.getters) << c.script;
+        EXPECT_EQ(handlerNames(script, HK_SETPROP), c.setters) << c.script;
+        // Handlers of the other three kinds do not count as message handlers.
+        EXPECT_EQ(script.hasMessageHandlers(), !c.messages.empty()) << c.script;
     }
 }
 
@@ -192,6 +213,9 @@
     CXScriptCode &script = compile("on mouseUp\nend mouseUp\n"
                                    "function mouseUp\nend mouseUp\n"
                                    "on MOUSEUP\nend MOUSEUP\n"
+                                   "getprop mouseUp [k]\nend mouseUp\n"
+                                   "setprop mouseUp [k] v\nend mouseUp\n"
+                                   "setprop p v\nend p\n"
                                    "getprop size [k]\nend size\n");
     CXScriptHandler *message = nullptr, *function = nullptr, *found = nullptr;
     ASSERT_EQ(script.findHandler(HK_MESSAGE, "mouseup", message), ES_NORMAL);
@@ -199,6 +223,9 @@
     ASSERT_EQ(script.findHandler(HK_FUNCTION, "MouseUp", function), ES_NORMAL);
     // The same name in two kinds must lead to two different handlers.
     EXPECT_NE(function, message);
+    // Neither may be one of the property handlers that share the name.
+    EXPECT_FALSE(message->isPropertyHandler());
+    EXPECT_FALSE(function->isPropertyHandler());
     // Names must match over their full length: neither a longer name nor, in the next check, a
     // mere beginning of one may find mouseUp.
     EXPECT_EQ(script.findHandler(HK_MESSAGE, "mouseUpX", found), ES_NOT_FOUND);
@@ -208,6 +235,26 @@
     ASSERT_EQ(script.findHandler(HK_GETPROP, "size", found), ES_NORMAL);
     EXPECT_TRUE(found->isPropertyHandler());
     EXPECT_TRUE(found->hasKeyParameter());
+    // Asked again after the getprop lookup has succeeded: an answer remembered for the name must
+    // not serve the other kind.
+    EXPECT_EQ(script.findHandler(HK_SETPROP, "size", found), ES_NOT_FOUND);
+    // The same in the other direction, as p exists only as a setprop handler.
+    EXPECT_EQ(script.findHandler(HK_GETPROP, "p", found), ES_NOT_FOUND);
+    ASSERT_EQ(script.findHandler(HK_SETPROP, "p", found), ES_NORMAL);
+    EXPECT_TRUE(found->isPropertyHandler());
+    EXPECT_EQ(script.findHandler(HK_GETPROP, "p", found), ES_NOT_FOUND);
+    // mouseUp is the first handler of both property kinds, so each lookup must give the head of
+    // its own chain. Different addresses alone would not show that the two are not swapped.
+    CXScriptHandler *getter = nullptr, *setter = nullptr;
+    ASSERT_EQ(script.findHandler(HK_GETPROP, "mouseUp", getter), ES_NORMAL);
+    ASSERT_EQ(script.findHandler(HK_SETPROP, "mouseUp", setter), ES_NORMAL);
+    EXPECT_EQ(getter, script.getHandlers(HK_GETPROP));
+    EXPECT_EQ(setter, script.getHandlers(HK_SETPROP));
+    EXPECT_NE(getter, setter);
+    EXPECT_TRUE(getter->isPropertyHandler());
+    EXPECT_TRUE(getter->hasKeyParameter());
+    EXPECT_TRUE(setter->isPropertyHandler());
+    EXPECT_TRUE(setter->hasKeyParameter());
     // Kind numbers such as 0 and 5 must be answered with ES_NOT_FOUND, even though the name itself
     // exists in the script.
     EXPECT_EQ(script.findHandler(0, "mouseUp", found), ES_NOT_FOUND);
